In the startup benchmark, the four figures of a round (window, frame, cpu and decodes) are spelled out separately in the child's output, in the parent's reading of it, and again in how the rounds are collected and summarised. A key renamed on one side only would quietly turn into -1 on the other. Each figure and its key should be tied together once, and both processes should rely on that. The report must keep its wording and values. The raw lines of a `--child` run may show the decode count with decimals.

The benchmark runs as two processes that agree on four figures. The child prints one line each for `window`, `frame`, `cpu` and `decodes`, and the parent looks the same four names up in a map and builds a `Round` from them. The agreement exists only as two sets of string literals, one inside a `printf` format and one in the `get` calls. Nothing in the compiler connects them.

The failure this invites is a quiet one. `get` answers -1 for a missing key, and `spawnChild` only insists that the child exited with 0 and that `r.frame` is above 0. If somebody renames `cpu` in the child's format and forgets the reader, every round still counts as good, and the report shows a main-thread CPU time of -1.0 ms. There is also a positional risk: `Round{get("window"), get("frame"), ...}` depends on the order of the members, and swapping two doubles compiles without complaint.

The same four names then appear again in `main`. It takes each `Round` apart into four parallel vectors, with one `push_back` per figure, only so that `median` can be called on each vector. The struct already groups the values, so the vectors undo that grouping. A fifth figure would need a member, a format entry, an argument, a `get` call, a vector and a `push_back` before it could even be printed in the report.

I want one small table, `kFigures`, that pairs each key with a pointer to the `Round` member it belongs to. The child fills a `Round` and walks the table to print it, and the parent walks the same table to read it back. A renamed key then changes on both sides at once, and no step depends on the order of the members. `Round` has to move above `child` for this, since the child now uses it too.

Sharing only string constants for the keys would cure the renaming risk, but it would leave the positional initialisation and the parallel vectors as they are. Passing the `Round` as raw bytes through the pipe would need another reader, because `bench::runSelf` already returns "key value" lines as a map of doubles. A pointer to member suits both halves: it lets the table write and read a field, and it lets a `median` overload pick one figure out of a `std::vector<Round>`.

The output format needs care. Today the three times are printed with `%.3f` and the count with `%u`, while one loop prints everything with `%.3f`. For a child that measures 41.25, 95.5 and 60.125 ms and decodes 2 pictures, the last line is `decodes 2` now and becomes `decodes 2.000`. `runSelf` parses the value with `strtod` and requires the whole rest of the line to be consumed, so both forms arrive as 2. The report prints the median count with `%.0f`, so its text does not change. Only somebody who runs the `--child` mode by hand sees the difference.

The moment of measurement must not drift either. The present code reads the clock into `frame` right after `host.frame` and only then evaluates `threadCpuMs()` and `decodesOnThisThread()` as arguments of the `printf`. I keep the frame's clock reading as the first measurement, and both other values are still taken before anything is printed, so printing adds nothing to the figures. The window's time was already taken earlier, and only the subtraction of `spawned` happens here.

For the summary, I keep the arithmetic exactly as it is. Take three rounds with window times 40, 44 and 42 and frame times 90, 96 and 98. The medians are 42 and 96, so the report says 54.0 ms after the window. With whole rounds in hand it would be tempting to take the median of each round's own difference, but those are 50, 52 and 56, and the result would be 52.0. That is a different statistic, so I still subtract one median from the other, and I compute each of the two once instead of twice.

The edge cases follow from the defaults. `spawnChild` resets `r` to a fresh `Round`, whose members all start at -1, and overwrites only the keys it finds, so a missing key still yields -1 and a missing `frame` still fails the round. Failed rounds still reach `continue` before anything is stored. If all of them fail, the list of rounds is empty, the overload passes an empty vector on, and the existing `median` answers 0, as it does now. The sheet's decode times are not part of a round, so they keep their own plain vector.

A check should pin down three things: that a `--child` run prints the four keys once each, that the parent reads a count such as `2.000` back as 2, and that the 40, 44, 42 example gives 54.0 rather than 52.0. The first needs a display, because the child opens a window. The other two depend only on parsing and arithmetic, so they can be checked by reading or with a small driver.

@@ -46,6 +46,30 @@
     return n == 0 ? 0 : (n % 2 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]));
 }
 
+// What one round measures; -1 where the child gave no value.
+struct Round {
+    double window = -1, frame = -1, cpu = -1, decodes = -1;
+};
+
+// Each figure of a round, with the key the child prints it under.
+struct Figure {
+    const char* key;
+    double Round::*value;
+};
+const Figure kFigures[] = {
+    {"window", &Round::window},
+    {"frame", &Round::frame},
+    {"cpu", &Round::cpu},
+    {"decodes", &Round::decodes},
+};
+
+// The median of one figure over `rounds`.
+double median(const std::vector<Round>& rounds, double Round::*figure) {
+    std::vector<double> v;
+    for (const Round& r : rounds) v.push_back(r.*figure);
+    return median(v);
+}
+
 const char* const kResources = GAME_SOURCE_DIR "/Resources/";
 
 // The game up to its first frame; `spawned` is the parent's clock at spawn.
@@ -72,9 +96,12 @@
             win.pollEvents();
             win.renderer()->beginFrame();
             host.frame(1.0f / 60.0f); // drawn and presented by the director's after-frame hook
-            const double frame = monotonicMs();
-            std::printf("window %.3f\nframe %.3f\ncpu %.3f\ndecodes %u\n", window - spawned, frame - spawned,
-                        threadCpuMs(), eng::Image::decodesOnThisThread());
+            Round r;
+            r.frame = monotonicMs() - spawned;
+            r.window = window - spawned;
+            r.cpu = threadCpuMs();
+            r.decodes = eng::Image::decodesOnThisThread();
+            for (const Figure& f : kFigures) std::printf("%s %.3f\n", f.key, r.*f.value);
             status = 0;
         }
         host.stop();
@@ -84,15 +111,14 @@
     return status;
 }
 
-struct Round {
-    double window = -1, frame = -1, cpu = -1, decodes = -1;
-};
-
 bool spawnChild(Round& r) {
     std::map<std::string, double> v;
     const bool ok = bench::runSelf({"--child", std::to_string(monotonicMs())}, v);
-    auto get = [&](const char* key) { return v.count(key) ? v[key] : -1.0; };
-    r = Round{get("window"), get("frame"), get("cpu"), get("decodes")};
+    r = Round{};
+    for (const Figure& f : kFigures) {
+        const auto it = v.find(f.key);
+        if (it != v.end()) r.*f.value = it->second;
+    }
     return ok && r.frame > 0;
 }
 
@@ -105,7 +131,8 @@
         return 0;
     }
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
-    std::vector<double> window, frame, cpu, decodes, sheet;
+    std::vector<Round> done;
+    std::vector<double> sheet;
     int sheetW = 0, sheetH = 0;
     int failed = 0;
     for (int i = 0; i < rounds; ++i) {
@@ -114,10 +141,7 @@
             ++failed;
             continue;
         }
-        window.push_back(r.window);
-        frame.push_back(r.frame);
-        cpu.push_back(r.cpu);
-        decodes.push_back(r.decodes);
+        done.push_back(r);
         // The sheet decoded once here, between the rounds.
         bool ok = false;
         const std::vector<uint8_t> bytes =
@@ -132,11 +156,13 @@
     }
     std::printf("desktop game, process start to the first frame: medians of %d rounds%s\n", rounds,
                 failed ? " (some rounds failed)" : "");
-    std::printf("  window there:                 %8.1f ms\n", median(window));
-    std::printf("  first frame presented:        %8.1f ms  (%.1f ms after the window)\n", median(frame),
-                median(frame) - median(window));
-    std::printf("  main-thread CPU until then:   %8.1f ms\n", median(cpu));
-    std::printf("  pictures decoded on the main thread before it: %.0f  (aim: 0)\n", median(decodes));
+    const double window = median(done, &Round::window);
+    const double frame = median(done, &Round::frame);
+    std::printf("  window there:                 %8.1f ms\n", window);
+    std::printf("  first frame presented:        %8.1f ms  (%.1f ms after the window)\n", frame, frame - window);
+    std::printf("  main-thread CPU until then:   %8.1f ms\n", median(done, &Round::cpu));
+    std::printf("  pictures decoded on the main thread before it: %.0f  (aim: 0)\n",
+                median(done, &Round::decodes));
     std::printf("  for scale, one decode of the %dx%d shared sheet:  %.1f ms\n", sheetW, sheetH, median(sheet));
     return 0;
 }
